The clearance golden families call each clearance function with a null third argument only. The library's contract is broader: hosts may pass a point there, and that point is neither read nor written. Today a function that started to use the argument would pass these families unnoticed.

Please have the clearance families cover a non-null third argument as well, for every clearance function they measure, including on the large chains. A family's result must change if the argument affects the return value or the witness points, or is written to. While the contract holds, existing results must stay the same.

Every call to a clearance function in these families passes `nullptr` as the third argument, and the comment in the pair loop even says that it is always null. The header of the clearance functions promises more: the argument exists for hosts that pass one, it is neither read nor written, and it may be null. So only the null half of that promise is exercised. If a function began to store something through the pointer behind a null test, or to take its value into account, the digests would stay as they are.

The main constraint is that a family's digest is a value that should be the same bits everywhere, and it is probably compared with one stored elsewhere. I therefore can't simply add the results of a second call to the digest: that would change the value of every clearance family although the library behaves correctly. For the same reason I can't draw the extra point from `inputs.random`, because one more draw would shift all inputs after it. A separate family has a similar drawback, since it would probably need its own stored value.

What works is a comparison that leaves no trace while it holds. A helper, `Measured`, runs the function with null exactly as now, runs it again with a pointer to a real point, and compares the two outcomes. Only where they differ does it add one more word to the family's digest. That moves the value away from the expected one, so the break shows up through the comparison the families already rely on, without a second way of reporting failures.

The comparison has to be as strict as the digest itself. Witness points can be NaN, for instance for concentric circles, so `==` on coordinates would report a difference where there is none, and it would also treat the two zeros as equal. `Digest` already has the right rules: any NaN counts as any other, and 0.0 and -0.0 are different. I therefore put each outcome into a fresh `Digest` and compare the two `Value()` results. A collision of two 64-bit hashes could hide a difference in principle, but the families accept that risk already.

The starting values of the witnesses matter. A function may return without writing them, and in `Circles` the rectangle call starts from whatever the circle call has left in `onA` and `onB`, not from (7, 7). The helper must copy both witnesses before the first run, so that the second run starts from the same state. If it copied them afterwards, a function that writes nothing with a null argument and something with a point could still be caught, but one that stops writing its witnesses when it gets a point would look correct.

Take a circle of radius 1 at (0, 0) and one of radius 2 at (10, 0). By the contract the result is true with witnesses (1, 0) and (8, 0), and today the digest receives exactly that. With the helper the second run gives the same values and the extra point is still (3, 5), so both local digests agree and the family's digest receives the same five words as before. Now suppose the function also stored the midpoint (4.5, 0) through a non-null third argument. The present call passes null and its digest is unchanged. With the helper the second local digest contains (4.5, 0) where the first contains (3, 5), so the family's digest takes one more word and its value changes.

For a chain without points the function returns false and writes nothing. Today the digest receives false and (7, 7) twice. The helper's second run also starts from (7, 7), so false and the same witnesses come out again, and nothing is added. That case also checks that the early return leaves the extra point alone.

I let the helper return the bool of the null run and leave that run's witnesses in the caller's `onA` and `onB`. Each call site can then keep its shape, `digest.Add(..., onA, onB)`, and the order of the words in the digest stays the same. The lambdas for circles and rectangles against chains still return a bool to their loop; they only need to capture `digest`. The functions passed directly for pairs of chains need no wrapper, because the loop hands its `measure` on to the helper.

The large chains should go through the helper too. Large shapes are searched through an index, which is a different path from the plain search, so the smaller chains don't vouch for it. The cost is that every measurement runs twice. The inputs are drawn only once, and I think that is acceptable for a golden test.

Two comments need to follow. The one that says the third argument is always null becomes false, and the one in `Chains` compares the argument order with that of the lambdas, which no longer call the clearance functions themselves. What remains to be confirmed by running the families is that all their values are unchanged; a changed value would mean that some function does not keep its promise about the third argument.

@@ -29,6 +29,30 @@
     return CircleGeom(centre, std::fabs(inputs.Coordinate(kind)));
 }
 
+/// What the clearance function `measure` returns with a null third argument; its witnesses are left in `onA` and `onB`.
+///
+/// The function runs a second time, from the same witnesses, with a point as the third argument. By its contract that
+/// point is neither read nor written, so the digest takes something in only where the second run differs: as long as
+/// the contract holds, the value of the family does not depend on this check.
+template <class Measure, class First, class Second>
+bool Measured(Digest& digest, Measure measure, const First& a, const Second& b, DblPt& onA, DblPt& onB) {
+    const DblPt untouched(3, 5);
+    DblPt extra = untouched;
+    DblPt onAWithExtra = onA;
+    DblPt onBWithExtra = onB;
+    const bool isFound = measure(&a, &b, nullptr, &onA, &onB);
+    const bool isFoundWithExtra = measure(&a, &b, &extra, &onAWithExtra, &onBWithExtra);
+
+    // Compared as digests, so that any NaN equals any other and the two zeros differ.
+    Digest expected;
+    expected.Add(isFound, onA, onB, untouched);
+    Digest actual;
+    actual.Add(isFoundWithExtra, onAWithExtra, onBWithExtra, extra);
+    if (actual.Value() != expected.Value())
+        digest.Add(actual.Value());
+    return isFound;
+}
+
 /// Pairs of chains of every count, the second one of about the first's or of few points.
 template <class First, class Second, class Measure>
 void ForPairsOfChains(Inputs& inputs, Digest& digest, Measure measure) {
@@ -36,13 +60,13 @@
         for (const size_t count : kCounts) {
             // few lies from 2 to 21 and is drawn even when unused, so the random sequence does not
             // depend on the OneIn(2) choice below. onA and onB start at (7,7) to show whether the
-            // measure wrote them, and the third argument is always null.
+            // measure wrote them, and Measured tries the third argument both as null and as a point.
             const size_t few = 2 + inputs.random.Below(20);
             const auto a = DrawChain<First>(inputs, kind, count);
             const auto b = DrawChain<Second>(inputs, kind, inputs.random.OneIn(2) ? few : count);
             DblPt onA(7, 7);
             DblPt onB(7, 7);
-            digest.Add(measure(&a, &b, nullptr, &onA, &onB), onA, onB);
+            digest.Add(Measured(digest, measure, a, b, onA, onB), onA, onB);
         }
     }
 }
@@ -73,8 +97,8 @@
             const AlignedDblRect box = inputs.Box(kind);
             DblPt onA(7, 7);
             DblPt onB(7, 7);
-            digest.Add(Vellum::CircleCircleGeomClearance(&a, &b, nullptr, &onA, &onB), onA, onB);
-            digest.Add(Vellum::CircleRectangleGeomClearance(&a, &box, nullptr, &onA, &onB), onA, onB);
+            digest.Add(Measured(digest, Vellum::CircleCircleGeomClearance, a, b, onA, onB), onA, onB);
+            digest.Add(Measured(digest, Vellum::CircleRectangleGeomClearance, a, box, onA, onB), onA, onB);
         }
     }
 }
@@ -82,18 +106,18 @@
 void CirclesAndChains(Inputs& inputs, Digest& digest) {
     // These lambdas ignore the box through their auto& parameter, though ForChains still draws it.
     ForChains<PolygonGeom>(inputs, digest,
-                           [](const PolygonGeom& chain, auto&, const CircleGeom& circle, DblPt& onA, DblPt& onB) {
-                               return Vellum::CirclePolygonGeomClearance(&circle, &chain, nullptr, &onA, &onB);
+                           [&](const PolygonGeom& chain, auto&, const CircleGeom& circle, DblPt& onA, DblPt& onB) {
+                               return Measured(digest, Vellum::CirclePolygonGeomClearance, circle, chain, onA, onB);
                            });
     ForChains<PolylineGeom>(inputs, digest,
-                            [](const PolylineGeom& chain, auto&, const CircleGeom& circle, DblPt& onA, DblPt& onB) {
-                                return Vellum::CirclePolylineGeomClearance(&circle, &chain, nullptr, &onA, &onB);
+                            [&](const PolylineGeom& chain, auto&, const CircleGeom& circle, DblPt& onA, DblPt& onB) {
+                                return Measured(digest, Vellum::CirclePolylineGeomClearance, circle, chain, onA, onB);
                             });
 }
 
 void Chains(Inputs& inputs, Digest& digest) {
-    // The clearance functions are passed directly as the measure, with the same argument order as
-    // the lambdas.
+    // The clearance functions are passed directly as the measure; ForPairsOfChains runs them
+    // through Measured itself.
     ForPairsOfChains<PolygonGeom, PolygonGeom>(inputs, digest, Vellum::PolygonPolygonGeomClearance);
     ForPairsOfChains<PolygonGeom, PolylineGeom>(inputs, digest, Vellum::PolygonPolylineGeomClearance);
     ForPairsOfChains<PolylineGeom, PolylineGeom>(inputs, digest, Vellum::PolylinePolylineGeomClearance);
@@ -102,12 +126,12 @@
 void ChainsAndRectangles(Inputs& inputs, Digest& digest) {
     // Here the circle is ignored through auto& instead of the box.
     ForChains<PolygonGeom>(inputs, digest,
-                           [](const PolygonGeom& chain, const AlignedDblRect& box, auto&, DblPt& onA, DblPt& onB) {
-                               return Vellum::PolygonRectangleGeomClearance(&chain, &box, nullptr, &onA, &onB);
+                           [&](const PolygonGeom& chain, const AlignedDblRect& box, auto&, DblPt& onA, DblPt& onB) {
+                               return Measured(digest, Vellum::PolygonRectangleGeomClearance, chain, box, onA, onB);
                            });
     ForChains<PolylineGeom>(inputs, digest,
-                            [](const PolylineGeom& chain, const AlignedDblRect& box, auto&, DblPt& onA, DblPt& onB) {
-                                return Vellum::PolylineRectangleGeomClearance(&chain, &box, nullptr, &onA, &onB);
+                            [&](const PolylineGeom& chain, const AlignedDblRect& box, auto&, DblPt& onA, DblPt& onB) {
+                                return Measured(digest, Vellum::PolylineRectangleGeomClearance, chain, box, onA, onB);
                             });
 }
 
@@ -119,7 +143,7 @@
             const AlignedDblRect b = inputs.Box(kind);
             DblPt onA(7, 7);
             DblPt onB(7, 7);
-            digest.Add(Vellum::RectangleRectangleGeomClearance(&a, &b, nullptr, &onA, &onB), onA, onB);
+            digest.Add(Measured(digest, Vellum::RectangleRectangleGeomClearance, a, b, onA, onB), onA, onB);
         }
     }
 }
@@ -139,7 +163,7 @@
                     b.Vtx(i) += DblPt(23.5, -11.25);
             DblPt onA(7, 7);
             DblPt onB(7, 7);
-            digest.Add(Vellum::PolylinePolylineGeomClearance(&a, &b, nullptr, &onA, &onB), onA, onB);
+            digest.Add(Measured(digest, Vellum::PolylinePolylineGeomClearance, a, b, onA, onB), onA, onB);
         }
     }
 }
